The animation tests leave several promises of the animator unchecked. No test animates a view's bounds or transform, or checks positions on screen under a curve other than linear. Nothing shows that an animation overridden by a later one still reports success at its own end, or that a delay postpones the completion. I want those cases covered, so that a regression there fails a test. The check of empty and zero-duration blocks should stand as a test of its own, and logged completions should always say which animation they belong to.

The animator promises more than the tests hold it to. Its header says that changes of centre, frame, bounds, transform, alpha and background colour all move the presentation from the old value to the new one, that a curve shapes that movement, and that the completion receives true once the time is up and false when the animation is removed first. I want each of those promises tied to values that a reader can work out by hand.

The long test about delay, retargeting and removal shows the gap in the completion rules. Its first animation, a, gets a delay of 0.5 and moves the centre to 110. Its second, b, sends the centre to 0. The test then calls remove_all_animations, so both completions report stopped. The natural ending of an overridden animation is therefore not exercised there. If retargeting marked the older animation as stopped straight away, the final log of "a:stopped" and "b:stopped" would be the same.

That test also goes on to a separate subject. After the removal it runs a block that changes nothing, c, and a block with no duration, d. Its expectations for them depend on the two entries that a and b have already left in the log, so a change to the removal part would disturb checks that have nothing to do with removal. I give c and d a test of their own, where the log starts empty. The old size check of 2 becomes a check for an empty log, and the order stays d before c.

The completions themselves are another awkward point. Each one is a lambda that spells out both outcomes, and the one in the first test logs a bare "finished" with no name. More cases would mean more copies of that lambda, and a slip in one of the strings would be easy to miss. I add a small fixture method, log_as, which returns an Animator::Completion and appends the given name followed by ":finished" or ":stopped". The entries for a, b, c and d keep their text, and the first test expects "move:finished" instead.

The lambda in log_as captures the name by value and the fixture by this. The name has to be a copy, because the completion runs later from a timer, when the argument of log_as is long gone. Capturing this is safe while the test body runs, since m_done belongs to the fixture. The tests I add let their animations finish before they return, so they leave no completion waiting that could touch a destroyed fixture.

For the overridden animation I reuse the numbers of the existing test. Animation a has a delay of 0.5 and a duration of 1, so after 1.0 second it is halfway from 10 to 110, at 60, and the log must still be empty. That emptiness matters: if the completion were scheduled from the duration alone, a would already have reported by then. Animation b then starts from 60 towards 0 with a duration of 1.

Another 0.5 seconds brings the clock to 1.5, which is where a ends. The log must now hold just "a:finished", the view must still be animating because of b, and the centre must be at 60 − 30 = 30. In the existing test, the same pair of animations ends with remove_all_animations and yields "a:stopped", "b:stopped". In the new one the log becomes "a:finished", "b:finished" at 2.0 seconds, and the presentation equals the model again.

Checking the position at the moment a ends is deliberate. Finishing a has to take away a's part of the animation and leave b's alone. If it cleared everything on the view, the centre would jump to the model's 0. If a's end value won, it would show 110. The value 30 excludes both mistakes, and is_animating confirms that b is still present.

Bounds and transform go together in one block, because both leave the centre where it is. The bounds go from (0, 0, 20, 20) to (0, 32, 60, 20), which moves the origin as well as the width. The origin is what shifts a view's content, so it deserves a check of its own. Halfway through, the presentation should have bounds (0, 16, 40, 20), while the model already holds the final rectangle, as it does for the frame in the first test.

For the transform I use a scale of 3 by 2 rather than a rotation. Halfway between the identity and that scale, the a component is 2 and the d component is 1.5, whether the animator interpolates the matrix component by component or separates the scale out first. A rotation would give different intermediate matrices under those two methods, and the header does not say which one applies. A test should not settle that by accident.

For the curves I check movement on the clock rather than add more values for curve_value, since a correct formula says nothing about whether animate applies it. With no options the default is ease-in-out. A move from 10 to 74 has progress 0.15625 after 0.25 seconds, so the centre is at 10 + 10 = 20, where a linear move would be at 26. The way back uses ease-in: halfway through its second the progress is 0.25, so the centre is at 74 − 16 = 58, against 42 for linear.

I choose distances and times so that the expected values are exact in binary floating point. The 64-point move multiplied by 0.15625 or 0.25 gives whole numbers, and the new movement checks use quarters and halves of a second. That lets me compare points and rectangles for equality without a tolerance. The scale components use EXPECT_DOUBLE_EQ, because the animator may well reach them through a square root or a similar step.

One case I considered and set aside is starting an animation of one property while another property of the same view is still moving. The header only spells out the rule for the same property, and the exact result would depend on how the animator decides what a block changed, which still has to be checked. All the cases I add follow from stated behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,11 @@
     m_root->add_subview(m_view);
   }
 
+  // A completion that adds "<name>:finished" or "<name>:stopped" to m_done.
+  Animator::Completion log_as(const std::string& name) {
+    return [this, name](bool finished) { m_done.push_back(name + (finished ? ":finished" : ":stopped")); };
+  }
+
   std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
   // Declared after m_clock because it is built from it; members are initialised in order of
   // declaration.
@@ -44,7 +49,7 @@
         m_view->set_frame(Rect{40, 0, 20, 20});
         m_view->set_alpha(0);
       },
-      [&](bool finished) { m_done.push_back(finished ? "finished" : "stopped"); },
+      log_as("move"),
       AnimationOptions{0, AnimationCurve::kLinear});
 
   EXPECT_EQ(m_view->frame(), (Rect{40, 0, 20, 20})) << "the model is the end value";
@@ -59,14 +64,14 @@
   m_clock->advance_seconds(0.74);
   EXPECT_TRUE(m_done.empty());
   m_clock->advance_seconds(0.01);
-  EXPECT_EQ(m_done, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(m_done, (std::vector<std::string>{"move:finished"}));
   EXPECT_FALSE(m_view->is_animating());
   EXPECT_EQ(m_view->presentation(), m_view->properties());
 }
 
 TEST_F(Animations, DelayRetargetAndRemoval) {
   Animator::animate(
-      1.0, [&] { m_view->set_center(Point{110, 10}); }, [&](bool f) { m_done.push_back(f ? "a:finished" : "a:stopped"); },
+      1.0, [&] { m_view->set_center(Point{110, 10}); }, log_as("a"),
       AnimationOptions{0.5, AnimationCurve::kLinear});
   m_clock->advance_seconds(0.5);
   EXPECT_EQ(m_view->presentation().center, (Point{10, 10})) << "nothing moves during the delay";
@@ -76,7 +81,7 @@
 
   // A new animation of the same property starts where the screen is.
   Animator::animate(
-      1.0, [&] { m_view->set_center(Point{0, 10}); }, [&](bool f) { m_done.push_back(f ? "b:finished" : "b:stopped"); },
+      1.0, [&] { m_view->set_center(Point{0, 10}); }, log_as("b"),
       AnimationOptions{0, AnimationCurve::kLinear});
   // The new move runs from 60 to 0, so at 0.4 it is at 60 − 24 = 36. The first one, still running,
   // would have put the view at 100.
@@ -90,17 +95,36 @@
   // Goes past the time when either timer would have fired, to show that neither reports again.
   m_clock->advance_seconds(5);
   EXPECT_EQ(m_done.size(), 2u) << "a removed animation completes once";
-
-  // Nothing changed, or no duration: the completion still runs, on the clock.
-  Animator::animate(0.3, [] {}, [&](bool f) { m_done.push_back(f ? "c:finished" : "c:stopped"); });
-  // Even with no duration the completion waits for the clock to advance, so the log still has two
-  // entries below. It is due at once and the earlier call only after 0.3 seconds, hence d before
-  // c.
-  Animator::animate(0, [&] { m_view->set_alpha(0.5); }, [&](bool f) { m_done.push_back(f ? "d:finished" : "d:stopped"); });
+}
+
+TEST_F(Animations, AnOverriddenAnimationStillFinishesAtItsOwnTime) {
+  Animator::animate(
+      1.0, [&] { m_view->set_center(Point{110, 10}); }, log_as("a"), AnimationOptions{0.5, AnimationCurve::kLinear});
+  m_clock->advance_seconds(1.0);
+  EXPECT_TRUE(m_done.empty()) << "the delay comes on top of the duration";
+
+  // The first is at 60 now and ends at 1.5 seconds; the second goes from 60 to 0 and ends at 2.
+  Animator::animate(
+      1.0, [&] { m_view->set_center(Point{0, 10}); }, log_as("b"), AnimationOptions{0, AnimationCurve::kLinear});
+  m_clock->advance_seconds(0.5);
+  EXPECT_EQ(m_done, (std::vector<std::string>{"a:finished"}));
+  EXPECT_TRUE(m_view->is_animating()) << "the end of the first leaves the second running";
+  EXPECT_EQ(m_view->presentation().center, (Point{30, 10}));
+  m_clock->advance_seconds(0.5);
+  EXPECT_EQ(m_done, (std::vector<std::string>{"a:finished", "b:finished"}));
   EXPECT_FALSE(m_view->is_animating());
-  EXPECT_EQ(m_done.size(), 2u);
+  EXPECT_EQ(m_view->presentation(), m_view->properties());
+}
+
+TEST_F(Animations, EmptyAndZeroDurationBlocksCompleteOnTheClock) {
+  Animator::animate(0.3, [] {}, log_as("c"));
+  // Even with no duration the completion waits for the clock to advance, so the log is still empty
+  // below. It is due at once and the earlier call only after 0.3 seconds, hence d before c.
+  Animator::animate(0, [&] { m_view->set_alpha(0.5); }, log_as("d"));
+  EXPECT_FALSE(m_view->is_animating());
+  EXPECT_TRUE(m_done.empty());
   m_clock->advance_seconds(0.3);
-  EXPECT_EQ(m_done, (std::vector<std::string>{"a:stopped", "b:stopped", "d:finished", "c:finished"}));
+  EXPECT_EQ(m_done, (std::vector<std::string>{"d:finished", "c:finished"}));
 }
 
 TEST_F(Animations, WithoutAnimationAndTheRendererDrawsThePresentation) {
@@ -124,6 +148,44 @@
   EXPECT_EQ(img.pixel(5, 5).g, 255);
 }
 
+TEST_F(Animations, BoundsAndTransformChangeAroundAFixedCentre) {
+  Animator::animate(
+      1.0,
+      [&] {
+        m_view->set_bounds(Rect{0, 32, 60, 20});
+        m_view->set_transform(AffineTransform::scale(3, 2));
+      },
+      log_as("grow"), AnimationOptions{0, AnimationCurve::kLinear});
+  EXPECT_EQ(m_view->bounds(), (Rect{0, 32, 60, 20}));
+  EXPECT_EQ(m_view->presentation().bounds, (Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(m_view->presentation().transform.is_identity());
+
+  // Halfway, the origin has moved as well as the width.
+  m_clock->advance_seconds(0.5);
+  EXPECT_EQ(m_view->presentation().bounds, (Rect{0, 16, 40, 20}));
+  EXPECT_DOUBLE_EQ(m_view->presentation().transform.a, 2);
+  EXPECT_DOUBLE_EQ(m_view->presentation().transform.d, 1.5);
+  EXPECT_EQ(m_view->presentation().center, (Point{10, 10}));
+  m_clock->advance_seconds(0.5);
+  EXPECT_EQ(m_done, (std::vector<std::string>{"grow:finished"}));
+  EXPECT_EQ(m_view->presentation(), m_view->properties());
+}
+
+TEST_F(Animations, TheCurveShapesTheMove) {
+  // Without options the move eases in and out: 10 + 64 × 0.15625 = 20, where linear gives 26.
+  Animator::animate(1.0, [&] { m_view->set_center(Point{74, 10}); }, log_as("there"));
+  m_clock->advance_seconds(0.25);
+  EXPECT_EQ(m_view->presentation().center, (Point{20, 10}));
+  m_clock->advance_seconds(0.75);
+  // Back with ease-in: 74 − 64 × 0.25 = 58, where linear gives 42.
+  Animator::animate(
+      1.0, [&] { m_view->set_center(Point{10, 10}); }, log_as("back"), AnimationOptions{0, AnimationCurve::kEaseIn});
+  m_clock->advance_seconds(0.5);
+  EXPECT_EQ(m_view->presentation().center, (Point{58, 10}));
+  m_clock->advance_seconds(0.5);
+  EXPECT_EQ(m_done, (std::vector<std::string>{"there:finished", "back:finished"}));
+}
+
 TEST(AnimationCurve, Values) {
   struct Case {
     AnimationCurve curve;
